The test that opens a bundle of as many components as the reader lists gives one figure for the whole run. When the window stops answering for too long, the failure doesn't say whether that happened while the document was opened, its components were listed, their checks answered or the last rows were filled in. Work done after the last timer tick isn't measured at all. Please have the test measure, print, record and check each of these stages by name, up to the moment the lists are full. The 100 ms bound must stay as strict as it is, including for work that spans two stages.

The test opens a very large bundle and asks that the window's thread never works for 100 ms between two ticks of a 10 ms timer. `TickGaps` does the measuring. On each tick it takes the time since the previous tick and the processor time the thread used in between, and keeps the maximum of each in `longest` and `longestOwn`. These two numbers cover everything from `readDocument` to the last tick before the end of the last wait.

That makes a failure hard to use. Opening an item goes through quite different work: the document's record arrives, the components are read, their checks answer, and the remaining rows reach the views. If `longestOwn` comes out at 130, the message only says that 130 is not less than 100. Whoever reads it has to instrument the window to learn which of those steps held the event loop, although the test could have known.

There is a second weakness in the same class. The maxima change only inside the timer's `timeout` handler, so a gap counts only once a later tick closes it. The test reads `gaps.longest` directly after `qWaitFor` returns, when the time since the last tick is still open. Whatever the window did in that final stretch is left out of both numbers, and that stretch is where the last rows are shown.

The program already announces the boundaries I need. `DocumentWindowController` emits `documentRead` when the record has arrived, and `ViewController` emits `overviewRead` when the components have been read and `componentsChecked` when every check has answered. Those three signals divide the run into four stages, which I call opening, listing, checking and filling. No production code has to change for this.

The delicate question is what to do with a gap during which the stage changes. The obvious way is to close the gap when the signal arrives and start a new one, but that would weaken the test. The window doesn't return to its event loop merely because it emits a signal, so one long turn would be counted as two shorter ones. I therefore leave the open gap alone when a stage begins and count it whole for every stage it touches.

Take a single turn that uses 130 ms of processor time and emits `overviewRead` after the first 60 ms. Under the present code `longestOwn` becomes 130 and the expectation fails without a stage. If the gap were split at the signal, listing would get 60 and checking 70, and both would pass. Under the new code the tick after that turn records 130 for listing and 130 for checking, so the test still fails and names the two stages between which the trouble lies.

In code this means remembering the stage in which the open gap began, `gapBegan`, next to the stage reached now, `current`. When a gap closes, it updates every stage from the first to the second, and then `gapBegan` moves up to `current`. If two signals arrive within one gap, the stage in the middle gets the gap as well, so no stage is skipped. `current` only moves forward, through `std::max`, because a step back would leave that range empty and lose the gap.

For the unmeasured tail I add a `finish` that stops the timer and closes the open gap in the same way a tick does. Suppose the largest work seen at any tick is 20 ms, and the turn that shows the last rows takes 150 ms, after which `qWaitFor` sees its condition met before another tick runs. The present code reports 20 and passes. With `finish`, filling gets 150 and fails. It also guarantees that filling has at least one measured gap when both lists are already full as the last check answers.

`finish` has to run before `stalls.stop()`. Stopping the stall watcher joins a thread that may be in the middle of its 10 ms sleep, and that wait belongs to the test and not to the window. It should also run before the model's rows are counted, and it does, because those checks come after the measurements. I expect the stricter tail to hold with the program as it is, because the views add their rows in small batches per turn of the event loop.

The stage changes are connected through a small template in `TickGaps`, with the timer as the context object. The window is constructed before `gaps` and so outlives it. A lambda capturing `gaps` without a context would stay connected while the window is being destroyed. With the timer as context, the connections end together with the object they write to. Constructing `gaps` before the window would also avoid this, but then the window's construction would count as a gap, which the test doesn't measure today.

The bound itself stays at 100 and keeps its two forms. Where the system tells the thread's processor time, a stage's own work must be below it; elsewhere it is the stage's wait less the longest oversleep of the sleeping thread. That oversleep is still one number for the whole run, so on such systems a stall during one stage is also forgiven in the others. This is the same allowance as now, and measuring the machine per stage would be a separate change.

Checking the stages one by one is no looser than checking the overall maximum. Every gap is counted for at least one stage, so the largest value among the four stages is the largest gap of the run. If that exceeds the bound, at least one stage's expectation fails. Since these are `EXPECT_LT` checks, the loop goes on and reports every stage that is too slow, not just the first.

The output changes for whoever reads it. The single printed line becomes one line for the sleeping thread and one for each stage. The recorded property `longestEventLoopWaitMs` keeps its name and meaning, the longest wait of the whole run, now with the final stretch included. Next to it come `longestWaitMs_` and `longestWorkMs_` followed by the stage's name. The work is recorded only where the system tells it, since a zero elsewhere would look like a measurement. I join the parts with an underscore so that the keys remain valid XML attribute names.

I don't want a second test for this, because building a bundle of this size is the expensive part and the same run supplies all the figures. What the run must pin down is that each stage stays under the bound on its own and that a failure carries the stage's name. The later expectations on the rows, the verdict and the manifests are independent of the timing and stay as they are.

@@ -8,11 +8,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "fixtures/componentbundle.h"
@@ -44,33 +46,72 @@
     return t;
 }
 
-/// The longest wait between two ticks of a 10 ms timer while the window works, and the
-/// longest time the window's own work took between two ticks: the processor time the
-/// thread used, where the system tells it. A shared machine also keeps a ready thread
-/// waiting for a processor, and one that reclaims memory has it wait for the disk.
+/// What the window does with an item, in this order.
+enum class Stage {
+    opening,   ///< until the document's record has arrived
+    listing,   ///< until the components have been read
+    checking,  ///< until every component's check has answered
+    filling,   ///< until the views show every row
+};
+constexpr std::array stageNames{"opening", "listing", "checking", "filling"};
+
+/// The longest wait between two ticks during one stage, and the longest work of the
+/// window's own between two ticks, in milliseconds.
+struct StageTimes {
+    qint64 wait = 0, work = 0;
+};
+
+/// For each stage, the longest wait between two ticks of a 10 ms timer while the window
+/// works, and the longest time the window's own work took between two ticks: the processor
+/// time the thread used, where the system tells it. A shared machine also keeps a ready
+/// thread waiting for a processor, and one that reclaims memory has it wait for the disk.
+/// A gap in which the stage changes counts whole for each stage it touches: the window did
+/// not answer in between, so to split it would hide half of the wait.
 class TickGaps {
 public:
     TickGaps() {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 gap = clock.nsecsElapsed();
-            clock.restart();
-            const ThreadTimes now = threadTimes();
-            longest = std::max(longest, gap / 1'000'000);
-            longestOwn = std::max(longestOwn, (now.onProcessor - last.onProcessor) / 1'000'000);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
         last = threadTimes();
         clock.start();
         timer.start();
     }
-    qint64 longest = 0;
-    qint64 longestOwn = 0;
+    /// The window goes on to `stage` when `sender` emits `signal`; never back to an earlier
+    /// one. The timer is the context, so that the connection ends with this object.
+    template <class Sender, class Signal>
+    void enterOn(const Sender& sender, Signal signal, Stage stage) {
+        QObject::connect(&sender, signal, &timer, [this, stage] {
+            current = std::max(current, std::size_t(stage));
+        });
+    }
+    /// Ends the measuring: what the window did since the last tick counts too.
+    void finish() {
+        timer.stop();
+        closeGap();
+    }
+    /// The times of the stage at `index` in `stageNames`.
+    [[nodiscard]] const StageTimes& during(std::size_t index) const { return stages[index]; }
 
 private:
+    void closeGap() {
+        const qint64 wait = clock.nsecsElapsed() / 1'000'000;
+        clock.restart();
+        const ThreadTimes now = threadTimes();
+        const qint64 work = (now.onProcessor - last.onProcessor) / 1'000'000;
+        last = now;
+        for (std::size_t i = gapBegan; i <= current; ++i) {
+            stages[i].wait = std::max(stages[i].wait, wait);
+            stages[i].work = std::max(stages[i].work, work);
+        }
+        gapBegan = current;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     ThreadTimes last;
+    std::array<StageTimes, stageNames.size()> stages{};
+    /// The stage in which the open gap began, and the one reached since.
+    std::size_t gapBegan = 0, current = 0;
 };
 
 /// The longest oversleep of a thread that only sleeps 10 ms at a time: how long the
@@ -130,6 +171,9 @@
                      [v] { v->tabs->setCurrentIndex(1); });  // Components
     QSignalSpy checked(v, &ViewController::componentsChecked);
     TickGaps gaps;
+    gaps.enterOn(w, &DocumentWindowController::documentRead, Stage::listing);
+    gaps.enterOn(*v, &ViewController::overviewRead, Stage::checking);
+    gaps.enterOn(*v, &ViewController::componentsChecked, Stage::filling);
     MachineStalls stalls;
     w.readDocument(QUrl::fromLocalFile(QString::fromStdString(written->string())),
                    applicationBundleType, "Many.app");
@@ -140,17 +184,27 @@
         [&] { return !view->componentsModel().isFilling() && !v->manifestsView->isFilling(); },
         60000));
     ASSERT_TRUE(view->isVisible());
-    const qint64 longest = gaps.longest;
+    gaps.finish();
     const qint64 machine = stalls.stop();
-    std::printf(
-        "longest wait of the event loop: %lld ms; of a sleeping thread: %lld ms; longest work "
-        "of the window between two ticks: %lld ms\n",
-        static_cast<long long>(longest), static_cast<long long>(machine),
-        static_cast<long long>(gaps.longestOwn));
+    std::printf("longest wait of a sleeping thread: %lld ms\n", static_cast<long long>(machine));
+    // Where the system tells the window's own processor time, that is what must stay short;
+    // elsewhere the wait less what a sleeping thread shows of the machine. Every gap counts
+    // for some stage, so the stages together bound the whole run.
+    const bool tellsWork = threadTimes().onProcessor > 0;
+    qint64 longest = 0;
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        const StageTimes& stage = gaps.during(i);
+        const std::string name = stageNames[i];
+        longest = std::max(longest, stage.wait);
+        std::printf(
+            "%s: longest wait of the event loop: %lld ms; longest work of the window between "
+            "two ticks: %lld ms\n",
+            name.c_str(), static_cast<long long>(stage.wait), static_cast<long long>(stage.work));
+        RecordProperty("longestWaitMs_" + name, int(stage.wait));
+        if (tellsWork) RecordProperty("longestWorkMs_" + name, int(stage.work));
+        EXPECT_LT(tellsWork ? stage.work : stage.wait - machine, 100) << "stage: " << name;
+    }
     RecordProperty("longestEventLoopWaitMs", int(longest));
-    // Where the system tells the window's own processor time, that is what must stay short;
-    // elsewhere the wait less what a sleeping thread shows of the machine.
-    EXPECT_LT(threadTimes().onProcessor > 0 ? gaps.longestOwn : longest - machine, 100);
 
     // All of them there, checked, and the verdict knows it.
     const ComponentsModel& model = view->componentsModel();
